A body that arrives at a surface without rebounding can stop a little short of it. When its approach is slower than Bullet's restitution threshold, or the elasticity is zero, the remaining gap is dropped in the step that would close it. A resting body can therefore hang above the floor indefinitely.

Bodies that meet without a bounce should move on until they touch, while real bounces keep rebounding at full elasticity. Contact callbacks may then see the remaining closing speed in the following step, and that speed counts for a bounce like any other approach.

The present handling of a contact point that Bullet finds before the bodies touch lives in `bounceInStepOfImpact`. A point with `m_distance1` at or below zero is left alone. For a point still apart, the function adds this step's forces to the approach speed and compares the gap with the distance covered in one `kit::kFixedStep`. If the gap is larger, the restitution becomes 0. If the step would close it, `m_distance1` becomes 0.

Zeroing the distance has a good reason, which the comment at the top of the file gives. Bullet subtracts the remaining gap from the rebound, so a ball found slightly early would bounce too weakly. Treating the point as touching gives it the full elasticity times its approach speed.

The trouble is that the function never asks whether there is a rebound to protect. The same comment says that Bullet gives no bounce below 0.2 m/s of approach. For such a point the solver receives a distance of 0 and no restitution, so it cancels the whole closing speed. The body stops where it is, with the gap still open.

For a resting body this does not heal itself. Take gravity of 9.8 m/s², a gap of 0.002 m and an approach of 0. The forces add about 0.163 m/s, which covers about 0.0027 m in a step of 1/60 s. That is more than the gap, so the present lines set the distance to 0 and the solver removes the 0.163 m/s. The next step starts from the same state and does the same, so the body hangs 2 mm above the floor.

The second case is zero elasticity. With an approach of 3 m/s, a gap of 0.02 m and `elasticity` at 0, the closing speed is about 3.163 m/s and covers about 0.053 m. The present code drops the gap and the body halts 2 cm up, although it has no rebound at all. It then has to fall again from rest.

So the condition for dropping the gap should be that the step closes it and that the solver will really send the bodies apart. I put the second half into `reboundSpeed`, which returns 0 below the threshold and otherwise the elasticity times the approach, never less than 0. The approach it takes is the speed at the start of the step, without the forces, because Bullet applies its threshold to that speed. The speed with forces still decides whether the gap closes.

With the new lines the resting example goes differently. The approach of 0 is below 0.2, so the rebound is 0, the restitution is set to 0 and the distance stays at 0.002. Given a positive distance, Bullet's solver permits a closing speed of up to the gap divided by the step, here 0.12 m/s. The body covers the 2 mm in that step and arrives at the surface. In the zero elasticity example the permitted speed is 1.2 m/s, which closes the 2 cm in one step as well.

A real bounce must not change. With an approach of 3 m/s, an elasticity of 0.2 and a gap of 0.02 m, the rebound is 0.6 m/s and the step closes the gap, so the distance still becomes 0 and the body leaves at 0.6 m/s. If the same point were 0.1 m away, the step would not close it, and the restitution would be 0 as it is today.

I considered removing the line that zeroes the distance and leaving every gap to the solver. That would cure the hanging but bring back the weakened rebound that the function exists to prevent. Adding a small tolerance for tiny gaps is no better, because the gap that can be held depends on the forces and the step length, so a fixed tolerance would fit only one gravity.

The threshold needs a source. Writing 0.2 into a constant would duplicate a solver setting and go wrong without notice if the setting changed. `processContacts` has the world at hand, so it reads `m_restitutionVelocityThreshold` from the solver info of `world.dynamics` once and passes it down through `processManifold` and `applyMaterial`. The calls are made before a solve, so the dynamics world should already be in place by then.

Where there is no rebound I set the restitution to 0 explicitly, even though Bullet should reach the same result below the threshold. My approach speed and Bullet's could differ in the last bit at exactly the threshold. With an explicit 0, a point that keeps its gap can never receive a partial bounce because of rounding. This also lets a point that is not yet closing and a point that lands without a bounce share one branch.

One consequence deserves mention. A body that lands gently now keeps some speed until the next step, where it used to lose it all above the surface. If gravity carries it from 0.19 m/s past 0.2 on the last few millimetres, the following step can give it a small bounce, which is correct for the speed it really has. The game plays its bump sound from the contact's normal speed, so it may be handed such a small value for one step more.

The signatures that change all belong to helpers in the anonymous namespace, and `processContacts` keeps its own, so no caller has to be adapted. The added cost is at most a multiplication and three comparisons for each point still apart, and the forces are looked up only when there is a rebound to place. The comment at the top should also say what happens to a point that closes without a bounce, since it now describes only the bouncing half.

A test should let a sphere come to rest on a flat floor from a start about 2 mm above it, at zero velocity, and check that its height ends at its radius within a tolerance well below 2 mm. A second should drop a sphere with elasticity 0 and check that it reaches the floor without first stopping above it. A third should keep a drop well above 0.2 m/s rebounding at the elasticity times the impact speed, for several starting heights, so that the gap at discovery varies.

@@ -6,7 +6,9 @@
 //   below its restitution threshold of 0.2 m/s of approach). Bullet also finds
 //   points a little before the bodies touch, and takes the gap that is left off
 //   the rebound; so a point still apart bounces only in the step that closes it,
-//   and is then solved as touching.
+//   and is then solved as touching. Where no rebound follows, because the approach
+//   is below the threshold or the elasticity is zero, the point keeps its gap, so
+//   that the bodies move on until they touch instead of stopping short.
 // - softness (0 hard to 1 soft): the share of penetration left uncorrected per
 //   step, so the point's error reduction is 1 - softness (0.8 gives Bullet's
 //   classic 0.2).
@@ -57,28 +59,50 @@
     return rigid->getTotalForce() * rigid->getInvMass() * kit::kFixedStep;
 }
 
-// Sets the point up to rebound at the elasticity times its approach speed in
-// the step in which the bodies meet, however far apart it was found.
-void bounceInStepOfImpact(const btPersistentManifold& manifold, btManifoldPoint& point,
-                          btScalar approach) {
+// Whether the bodies, left to themselves, cross the point's gap in this step.
+// The approach is the speed at the start of the step; the forces come on top.
+bool closesThisStep(const btPersistentManifold& manifold, const btManifoldPoint& point,
+                    btScalar approach) {
+    btVector3 push = pushOf(manifold.getBody0()) - pushOf(manifold.getBody1());
+    btScalar closing = approach - push.dot(point.m_normalWorldOnB);
+    return point.m_distance1 <= closing * kit::kFixedStep;
+}
+
+// The speed at which the solver sends the bodies apart again. Like Bullet, it
+// goes by the approach at the start of the step, without the step's forces, and
+// gives nothing for an approach below the threshold.
+btScalar reboundSpeed(btScalar elasticity, btScalar approach, btScalar bounceThreshold) {
+    if (approach < bounceThreshold)
+        return 0;
+    return std::max(elasticity * approach, btScalar(0));
+}
+
+// Settles what a point found before the bodies touch does in this step:
+// - If they meet and rebound, the gap is dropped, so that they rebound at the
+//   elasticity times the approach speed, however far apart the point was found.
+// - Otherwise the gap stays and the solver only stops them from crossing it.
+//   Dropping it here would hold a slow or resting body above the surface, as
+//   every step would cancel the speed that should bring it down.
+void settleGap(const btPersistentManifold& manifold, btManifoldPoint& point, btScalar approach,
+               btScalar bounceThreshold) {
     if (point.m_distance1 <= 0)
         return;
-    btVector3 push = pushOf(manifold.getBody0()) - pushOf(manifold.getBody1());
-    btScalar closing = approach - push.dot(point.m_normalWorldOnB);
-    if (point.m_distance1 > closing * kit::kFixedStep)
-        point.m_combinedRestitution = 0; // not yet: only keep them apart
+    btScalar rebound = reboundSpeed(point.m_combinedRestitution, approach, bounceThreshold);
+    if (rebound > 0 && closesThisStep(manifold, point, approach))
+        point.m_distance1 = 0;
     else
-        point.m_distance1 = 0;
+        point.m_combinedRestitution = 0;
 }
 
+// The bounce threshold is the approach speed below which the solver gives no rebound.
 void applyMaterial(const kit::MaterialPair& pair, const btPersistentManifold& manifold,
-                   btManifoldPoint& point) {
+                   btManifoldPoint& point, btScalar bounceThreshold) {
     btVector3 relative = relativeVelocity(manifold, point);
     btVector3 slip = relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
     bool sliding = slip.length() > kSlipSpeed;
     point.m_combinedFriction = sliding ? pair.kineticFriction : pair.staticFriction;
     point.m_combinedRestitution = pair.elasticity;
-    bounceInStepOfImpact(manifold, point, -relative.dot(point.m_normalWorldOnB));
+    settleGap(manifold, point, -relative.dot(point.m_normalWorldOnB), bounceThreshold);
     point.m_contactERP = std::clamp(1.0f - pair.softness, 0.0f, 1.0f);
     point.m_contactPointFlags |= BT_CONTACT_FLAG_HAS_CONTACT_ERP;
 }
@@ -87,7 +111,8 @@
     return !object->isStaticOrKinematicObject() && object->isActive();
 }
 
-void processManifold(const kit::MaterialPair& pair, btPersistentManifold& manifold) {
+void processManifold(const kit::MaterialPair& pair, btPersistentManifold& manifold,
+                     btScalar bounceThreshold) {
     if (manifold.getNumContacts() == 0)
         return;
     if (!awake(manifold.getBody0()) && !awake(manifold.getBody1()))
@@ -101,7 +126,7 @@
     }
     for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
         btManifoldPoint& point = manifold.getContactPoint(i);
-        applyMaterial(pair, manifold, point);
+        applyMaterial(pair, manifold, point, bounceThreshold);
         NewtonContact contact{&point};
         if (pair.process && !pair.process(&material, &contact))
             manifold.removeContactPoint(i);
@@ -116,8 +141,12 @@
 
 void processContacts(NewtonWorld& world) {
     btDispatcher& dispatcher = world.dispatcher;
+    // Read from the solver, so that both always agree on what bounces.
+    const btScalar bounceThreshold =
+        world.dynamics->getSolverInfo().m_restitutionVelocityThreshold;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
-        processManifold(world.defaultPair, *dispatcher.getManifoldByIndexInternal(i));
+        processManifold(world.defaultPair, *dispatcher.getManifoldByIndexInternal(i),
+                        bounceThreshold);
 }
 
 } // namespace kit
